The tests of the in-memory layer should cover its list of input files. The layer promises each input file once and an entry in that list for each feature, so that callers can ask something per file instead of per feature. No test here checks this, so a file listed twice would go unnoticed. Please cover files whose features alternate.

StoredLayer keeps its input file names in files_ and, for each feature, an index into that array. File(f) is simply files_[file_of_[f]], while Files() and FileOf(f) expose the list and the index directly. The header says that Files() holds the input files of the features, each once. The existing checks work feature by feature: the last loop of the present test calls ExpectSame on the copy for every f. None of the checks in this test file calls Files() or FileOf().

That gap matters because a duplicate entry is invisible through File(f). Suppose the name lookup compared a new feature's file only with the one added just before it. Features from A, A, B, A would then produce the list A, B, A. The fourth feature would get index 2, and File(3) would still return A, so a check on File alone would pass. Code that does its work once per entry of Files() would handle A twice, though. The lookup probably searches the names it already has, so I expect the new checks to pass. They are there to hold the header's promise.

I prefer a separate test to more lines in ExpectSame. ExpectSame judges one feature against one case, whereas uniqueness is a property of the whole layer and depends on the order in which files arrive. The new test therefore has its own sequence of seven names, with "13101/road/roadntwk.arc" twice in a row, then again after "13102/road/roadntwk.arc", and finally "13101/road" and the 13102 file alternating. "13101/road" is there because it is the beginning of another name, so a comparison by prefix would merge two different files. The features need no geometry or values, so a default Feature with only its place set is enough.

After each Add, the test compares Files() with a std::set of the names met so far. The size comparison catches a name that is listed twice, and the set comparison catches a name that is missing or foreign. Both are needed, because building a set from the list would hide duplicates. After the fourth feature the expected size is 2, where the faulty lookup above would give 3. After all seven features the expected size is 3. Checking inside the loop also makes a failure point at the feature that caused it, through SCOPED_TRACE.

A second loop then confirms that FileOf(f) lies within the list and that the entry there is the name the feature was added with. I assert the bound first, so that a wrong index fails the test instead of reading past the vector. I do not pin the order of Files(), because the header does not promise one. An empty layer should list no files, which the test checks before the first Add. The only other thing needed is the <set> include.

@@ -2,6 +2,7 @@
 // values of any length and bytes, and place, whatever came before it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,5 +97,36 @@
   for (size_t f = 0; f < copy.size(); ++f) ExpectSame(copy, f, cases[f % cases.size()]);
 }
 
+// What is asked per file need not be asked per feature: a layer lists each
+// input file once, in whatever turns the features of the files come.
+TEST(StoredLayer, ListsEachInputFileOnce) {
+  // A file twice in a row and again after another, and a name that is the
+  // beginning of another name.
+  const std::vector<std::string> files = {
+      "13101/road/roadntwk.arc", "13101/road/roadntwk.arc", "13102/road/roadntwk.arc",
+      "13101/road/roadntwk.arc", "13101/road",              "13102/road/roadntwk.arc",
+      "13101/road"};
+  StoredLayer layer;
+  EXPECT_TRUE(layer.Files().empty());
+  std::set<std::string> met;
+  for (size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(f);
+    Feature feature;
+    feature.place = {files[f], static_cast<int>(f) + 1};
+    layer.Add(feature);
+    met.insert(files[f]);
+    // The size tells a file listed twice, the set one missing or foreign.
+    EXPECT_EQ(layer.Files().size(), met.size());
+    EXPECT_EQ(std::set<std::string>(layer.Files().begin(), layer.Files().end()), met);
+  }
+
+  ASSERT_EQ(layer.size(), files.size());
+  for (size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_LT(layer.FileOf(f), layer.Files().size());
+    EXPECT_EQ(layer.Files()[layer.FileOf(f)], files[f]);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
